The setup in the series overview tests repeats itself. The same overview request, with identical kind, round-duct item and decimal comma, is spelled out in six places. Growing series are built by two near-identical loops, and rectangular and pressurization fans are assembled field by field wherever they are needed. This buries the few values that matter to each test and makes a change to the common setup easy to miss somewhere. The shared setup should be stated once, so that a test shows just what is particular to it. The records under test and the existing checks must stay as they are.

The tests compute a round duct series in six places, and each one spells out the same call: seriesOverview with some records, SeriesKind::General, roundItem of a name, and u',' as the decimal separator. Only the records and the name differ. The kind, the flags of the item and the separator are fixed background, yet a reader has to compare all four arguments each time to see that nothing unusual is being requested.

roundItem already removes part of this, because it hides the icon and the three flags. It stops one step short, though: its result is always passed straight into that same call. In the six places I am touching it never serves another purpose, so the useful unit is the whole overview of a round series and not the item alone.

I therefore replace roundItem with roundOverview, which takes the records and the series name, builds the item with icon 0 and the flags true, false, false, and calls seriesOverview with the general kind and the comma. Keeping roundItem beside it would leave two ways to say the same thing, and a function with a single caller. Its comment about duct series without a pressurization rule moves to the new function, where it still holds.

The requests that differ from this pattern stay written out. The pressurization item in the membership test has icon 4 and its podpor flag set, and that is exactly what the test is about. I do not want to stretch roundOverview with extra parameters for kind, icon or separator, because then it would be seriesOverview under another name.

The second repetition is the pair of loops that build a series of growing fans. One makes five "Canal R" fans with diameter 250 + 50 * i and scale 1 + 0.25 * i. The other makes forty "Big" fans with 200 + 10 * i and 1 + 0.05 * i. They have the same shape with five different inputs, so growingSeries takes the name, the count, the first diameter, the diameter step and the scale step.

The values do not move. For i = 2 in the five-fan series, the present loop calls fan with diameter 350 and scale 1.5, and growingSeries(u"Canal R"_s, 5, 250, 50, 0.25) makes the same call for its third fan. The last of the forty fans gets diameter 590 and scale 2.95 both ways. I keep the expression as one plus step times index, and do not accumulate the scale, so the floating-point results are identical too. That matters because some label checks may compare exactly.

A call with four bare numbers in a row is harder to read than a loop with named arithmetic. To make up for that I put a short comment above each call that gives the range of diameters and scales: 250 to 450 and 1 to 2 for five fans, 200 to 590 and 1 to 2.95 for forty. The comment also saves the reader the multiplication when checking an expected flow by hand.

The membership test has the third repetition. A loop creates four fans, sets podpor and davlen on each, and derives the diameter from int(records.size()) * 50. Two more fans then follow, each built by hand with podpor set again. Working out that the loop yields 355, 405, 455 and 505 takes a moment, and the comment above it has to list those diameters because the code does not.

With pressurizationFan(name, d, davlen) the six records become a plain list. The first four entries state 355 with true, 405 with false, 455 with true and 505 with false, which matches what the loop produces as the vector grows from empty. The rectangular fan of 630 and the "Podpor Q" fan of 355 follow in the same order as today. Order is worth preserving, since the overview lists fans in catalogue order and numbers its rows accordingly.

One detail needs care here. The present code does not set davlen on the rectangular fan or the "Podpor Q" fan, so they carry whatever fan() gives them. The new helper asks for a value, and I pass true, which is the total-pressure case. That has to agree with the default in fan(), so I check it there. It also has to be true for the test to mean anything, because these two fans should be excluded by shape and by name, not by the kind of their pressures.

The rectangular pressurization fan needs one more flag, krugl = false, and I set it on records[4] directly after the list. A combined helper for a rectangular pressurization fan would have a single use. Using rectangularFan here would force me to invent duct sides that the present record does not set. A single assignment with the comment above it is clearer, and it leaves the a and b of that record as they are now.

In the test of the general rows, two "Rect S" fans are each built by a call to fan() followed by the same three assignments to krugl, a and b. rectangularFan takes the diameter, the two sides and an optional scale. The first fan becomes 400 with 500 by 300, and the second 450 with 600 by 350 at scale 1.4. The assignments that make the second one hand-named and single-phase, namely autoName, manualName and fazkol, stay in the test, since they are its subject. The first fan can become const, as it is only read or copied from then on.

All the helpers that build records call fan(), so the tabulated points still have a single source and the hand-checked numbers remain valid. The braced argument lists, such as {record} and {three}, keep working, because roundOverview takes a const std::vector<FanRecord>& just as seriesOverview does. The result is returned by value, so reading fans.size() from the temporary in the membership check is as safe as it is now.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that the existing expectations see the same input: five fans and forty fans at the sizes above, one listed fan for the record cut to three points, and four fans once podpor is cleared. Those checks keep their expected values, so a slip in a helper, such as a wrong flag or step, would probably show up in one of them.

@@ -50,11 +50,42 @@
     return f;
 }
 
-SeriesItem roundItem(const QString& name)
-{
-    // A round series with icon 0. The tests use it for duct series that have no pressurization
-    // rule.
-    return {name, 0, true, false, false};
+FanRecord rectangularFan(const QString& name, int d, int a, int b, double scale = 1.0)
+{
+    // The same tabulated points as fan(), with a rectangular duct connection of a by b mm.
+    FanRecord f = fan(name, d, scale);
+    f.krugl = false;
+    f.a = a;
+    f.b = b;
+    return f;
+}
+
+FanRecord pressurizationFan(const QString& name, int d, bool davlen)
+{
+    // davlen tells whether the pressures are tabulated as total (true) or static (false).
+    FanRecord f = fan(name, d);
+    f.podpor = true;
+    f.davlen = davlen;
+    return f;
+}
+
+std::vector<FanRecord> growingSeries(
+    const QString& name, int count, int firstD, int stepD, double stepScale)
+{
+    // The first fan has scale 1. Each next one adds stepD to the diameter and stepScale to the
+    // scale.
+    std::vector<FanRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(fan(name, firstD + stepD * i, 1 + stepScale * i));
+    return records;
+}
+
+SeriesOverview roundOverview(const std::vector<FanRecord>& records, const QString& name)
+{
+    // A round general series with icon 0, numbers written with a comma. The tests use it for duct
+    // series that have no pressurization rule.
+    const SeriesItem item {name, 0, true, false, false};
+    return seriesOverview(records, SeriesKind::General, item, u',');
 }
 
 double lastFlow(const fanviews::FanCurveSet& curve)
@@ -76,11 +107,9 @@
 
 TEST(SeriesOverview, LabelsOfFiveFansAreStaggeredAlongTheirCurves)
 {
-    std::vector<FanRecord> records;
-    for (int i = 0; i < 5; ++i)
-        records.push_back(fan(u"Canal R"_s, 250 + 50 * i, 1 + 0.25 * i));
+    // Diameters 250 … 450 and scales 1 … 2.
     const SeriesOverview overview
-        = seriesOverview(records, SeriesKind::General, roundItem(u"Canal R"_s), u',');
+        = roundOverview(growingSeries(u"Canal R"_s, 5, 250, 50, 0.25), u"Canal R"_s);
     ASSERT_EQ(overview.fans.size(), 5u);
     // Label k stands at shares[k % 5] of its fan's last flow. Fan 0 sits at 0.61 × 3500 = 2135;
     // fan 2 sits at 1.0 × 5250, its end.
@@ -117,7 +146,7 @@
         // the staggered share would be used.
         record.logMarks = true;
         record.marksPosition = c.position;
-        const auto overview = seriesOverview({record}, SeriesKind::General, roundItem(u"Canal R"_s), u',');
+        const auto overview = roundOverview({record}, u"Canal R"_s);
         ASSERT_TRUE(overview.fans.front().label) << c.position;
         const QPointF label = *overview.fans.front().label;
         EXPECT_EQ(label.x(), c.expectedFlow) << c.position;
@@ -161,7 +190,7 @@
     // drawn.
     three.columns[3].reset();
     three.pointCount = 3;
-    const auto overview = seriesOverview({three}, SeriesKind::General, roundItem(u"X"_s), u',');
+    const auto overview = roundOverview({three}, u"X"_s);
     ASSERT_EQ(overview.fans.size(), 1u) << "a fan too short to draw is still listed";
     EXPECT_TRUE(overview.fans.front().drawn.empty());
     // With no drawn curve there is no label either, although the row itself is kept.
@@ -170,22 +199,17 @@
 
 TEST(SeriesOverview, SeriesMembershipFollowsNameFlagsAndPressureKind)
 {
-    std::vector<FanRecord> records;
-    // This gives four round "Podpor P" fans with d = 355, 405, 455 and 505, tabulated alternately
-    // with total and static pressure.
-    for (const bool davlen : {true, false, true, false}) {
-        FanRecord f = fan(u"Podpor P"_s, 355 + int(records.size()) * 50);
-        f.podpor = true;
-        f.davlen = davlen;
-        records.push_back(f);
-    }
-    FanRecord rectangular = fan(u"Podpor P"_s, 630);
-    rectangular.krugl = false;
-    rectangular.podpor = true;
-    records.push_back(rectangular);
-    FanRecord otherSeries = fan(u"Podpor Q"_s, 355);
-    otherSeries.podpor = true;
-    records.push_back(otherSeries);
+    // Four round "Podpor P" fans tabulated alternately with total and static pressure, then a
+    // fan of the same name made rectangular below, then a round fan of another series.
+    std::vector<FanRecord> records = {
+        pressurizationFan(u"Podpor P"_s, 355, true),
+        pressurizationFan(u"Podpor P"_s, 405, false),
+        pressurizationFan(u"Podpor P"_s, 455, true),
+        pressurizationFan(u"Podpor P"_s, 505, false),
+        pressurizationFan(u"Podpor P"_s, 630, true),
+        pressurizationFan(u"Podpor Q"_s, 355, true),
+    };
+    records[4].krugl = false;
 
     const SeriesItem pressurization {u"Podpor P"_s, 4, true, false, true};
     const auto overview = seriesOverview(records, SeriesKind::General, pressurization, u',');
@@ -203,25 +227,19 @@
         f.podpor = false;
     // With podpor cleared, all four round "Podpor P" fans come back, whichever pressure each
     // carries.
-    EXPECT_EQ(seriesOverview(records, SeriesKind::General, roundItem(u"Podpor P"_s), u',').fans.size(), 4u);
+    EXPECT_EQ(roundOverview(records, u"Podpor P"_s).fans.size(), 4u);
 }
 
 TEST(SeriesOverview, GeneralRowsShowTheCatalogueAsTheGridDoes)
 {
     FanRecord round = fan(u"Canal R"_s, 315);
-    FanRecord rectangular = fan(u"Rect S"_s, 400);
-    rectangular.krugl = false;
-    rectangular.a = 500;
-    rectangular.b = 300;
-    FanRecord manual = fan(u"Rect S"_s, 450, 1.4);
-    manual.krugl = false;
-    manual.a = 600;
-    manual.b = 350;
+    const FanRecord rectangular = rectangularFan(u"Rect S"_s, 400, 500, 300);
+    FanRecord manual = rectangularFan(u"Rect S"_s, 450, 600, 350, 1.4);
     manual.autoName = false;
     manual.manualName = u"RS-9"_s;
     manual.fazkol = false;
 
-    const auto roundRows = seriesOverview({round}, SeriesKind::General, roundItem(u"Canal R"_s), u',');
+    const auto roundRows = roundOverview({round}, u"Canal R"_s);
     // The designation is built from the name, d = 315 shown as 3,15 with the decimal ',', 4 poles
     // and 3 phases. Power max is the largest power column at scale 1: 0.2 + 5 × 0.05 = 0.45. Cells
     // 11 and 12 stay empty for a fan named automatically.
@@ -305,10 +323,8 @@
 
 TEST(SeriesOverview, FortyFansAreAllShownWithColoursRepeating)
 {
-    std::vector<FanRecord> records;
-    for (int i = 0; i < 40; ++i)
-        records.push_back(fan(u"Big"_s, 200 + 10 * i, 1 + 0.05 * i));
-    const auto overview = seriesOverview(records, SeriesKind::General, roundItem(u"Big"_s), u',');
+    // Diameters 200 … 590 and scales 1 … 2.95.
+    const auto overview = roundOverview(growingSeries(u"Big"_s, 40, 200, 10, 0.05), u"Big"_s);
     // All forty fans are kept, each with its row number, a full drawn curve and a label.
     ASSERT_EQ(overview.fans.size(), 40u);
     for (size_t k = 0; k < 40; ++k) {
